`kestrune status` answers for the present moment only. A script that starts Kestrune in the background and then wants to work in the drive has to build its own loop around the command, and it has to guess what an error means while the instance is still coming up.

Let `kestrune status --wait SEKUNDEN` wait until the drive is mounted and the server connected, for about that long at most. It returns 0 as soon as that is so. Otherwise it says on standard error that the time is over, reports the last status and returns 1. A missing or unusable number is a wrong call (2), and the help should describe the option. Plain `kestrune status` stays as it is.

Today the `status` branch of `runCommand` sends one `{"command":"status"}` request to the running instance with a limit of 30 seconds. It prints the answer and returns 0 only when both `connected` and `mounted` are true. That is right for a person asking how things stand, but it is a snapshot. Someone who has just started Kestrune in the background wants to know when the drive becomes usable, and a snapshot cannot tell them.

A shell loop around the command is a poor substitute. A return value of 1 can mean that the drive is not mounted yet, that the request has failed, or that no instance runs. The script would have to repeat blindly, throw away the output of every attempt and keep its own time. The command already has all three outcomes apart as values, so the waiting belongs here.

There is no way to ask for it at present. With `status --wait 60`, `args` holds `--wait` and `60`. The command passes the test for known commands and then falls into the branch for a non-empty `args`, which prints `Unbekanntes Argument: --wait` and returns 2. After the change the same call gives a wait of 60 seconds and goes on to ask the instance.

I give `status` its own parsing step, `parseStatus`, which returns a small struct or nothing, in the way `login` already works in `runCommand`. No arguments means no wait. A first argument other than `--wait` still produces `Unbekanntes Argument: ` with that argument and the return value 2, so `status foo` behaves as it does now. Because `status` then has its own branch, the later test for unknown commands only needs to mention `logout` and `quit`.

The number has to be a whole number of at least 1. `status --wait`, `status --wait 0`, `status --wait bald` and `status --wait 5 6` all print the call syntax and return 2. I accept only the form with a separate value, which is the one the help shows, so `--wait=60` is reported as an unknown argument. `toInt` also refuses a number that does not fit an `int`, which keeps the conversion to a deadline harmless.

The central decision is what counts as "not yet". `SingleInstance::ask` has three outcomes: a reply, nothing when no instance runs, and an exception when one runs but cannot be reached or does not answer in time. While an instance starts, each of these is plausible: first nobody holds the session, then the lock may be taken before the socket answers, and then the instance answers while the drive is still being mounted. Ending at the first exception would make the option fail in exactly the situation it is meant for.

So I put one request into `askStatus`, which returns a `StatusAnswer` with either the reply, the failure's text, or neither. `waitForDrive` repeats it and treats everything but a ready drive alike. The last answer is kept and reported when the time is over, so a lasting failure is still printed, only later. The price is that a permanent failure takes the whole wait to show, which seems fair for someone who has asked to wait.

The condition for 0 must not drift between the two ways of calling. I move it into `driveReady`, which requires a reply that is `ok` and has both `connected` and `mounted` set. A missing field still reads as false. Take a reply with `connected` true and `mounted` false: plain `status` prints its lines and returns 1 now, and it does so afterwards. With `--wait 60` the same reply leads to another request half a second later, and the command returns 0 once `mounted` has become true as well.

The limit of the single request needs some care. If it were simply the remaining time, the last request could get a few milliseconds, fail with a time-out, and replace a useful earlier answer by a misleading error. I therefore clamp the limit between 2 and 30 seconds. With 1200 ms left, the request still gets 2000 ms. The whole wait can exceed the given number by somewhat less than two seconds if the instance hangs at the very end, and for this purpose that is better than a false error.

Between requests the command sleeps for 500 ms, and it stops as soon as no more than that pause is left. For `--wait 1` without any instance, `ask` presumably returns quickly: the first request leaves about 1000 ms, the command sleeps, and after the second request less than 500 ms remain, so it ends there. Blocking the thread is acceptable because `ask` itself blocks and is meant for use before an event loop runs. `QDeadlineTimer` measures against a monotonic clock, so a change of the system time does not affect the wait.

I considered a request that the instance answers only once the drive is ready. That would avoid polling, but it would extend the protocol between the two processes, and an instance of an older version would not know it. It would also do nothing for the time before the instance has claimed the session. Polling with the existing request works with what is already running.

At the end of an unsuccessful wait, `statusOfRunningInstance` writes one line to standard error with the number of seconds, and then reports as without the option. A failure prints its text and gives 1, a reply prints its lines and gives 1. With no instance the function returns nothing, and `runCommand` continues below as it does today when `reply` is empty. `main.cpp` only takes the optional exit code from `runCommand`, so the caller needs no change.

One thing still has to be checked: how `ask` finds out that no instance runs. If it briefly takes the session's lock to do so, a request every half second could in rare cases collide with an instance that is just claiming the session. The pause makes this unlikely, but it deserves a look at that class.

Tests should pin down the wrong calls with their return value 2, and that plain `status` keeps its output and codes for a ready reply, a half-ready reply and an error reply. For the wait, a handler that answers "not mounted" twice and then "mounted" should give 0 with only the last lines printed. A handler that never becomes ready should give 1 with `--wait 1`, the line on standard error and the last status on standard output. The help text gains the option and an example, and any check on it should look for `status --wait`.

@@ -5,6 +5,8 @@
  * when none answers. Commands that run here are coroutines launched from the event loop; they end
  * it with their exit code, while `run` stays in it until a signal or a quit request. Both ways of
  * ending `run` meet in quitAfterShutdown, which shuts the model down before leaving the loop.
+ * `status --wait` repeats its question to the instance until the drive is ready or the time is
+ * over; it does so before any event loop runs.
  * Results go to standard output and errors to standard error.
  */
 #include "CommandLine.h"
@@ -21,6 +23,7 @@
 #include "platform/desktop/SingleInstance.h"
 #include "platform/tls/ExtraCa.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -34,6 +37,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QCoro/QCoroSignal>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -188,6 +193,34 @@
     return parsed;
 }
 
+struct StatusArguments {
+    // How long to wait for a mounted and connected drive. Nothing: the status is asked for once.
+    std::optional<std::chrono::seconds> wait;
+};
+
+// Nothing and a message on standard error when the arguments are neither absent nor --wait with a
+// whole number of seconds from 1 on.
+std::optional<StatusArguments> parseStatus(const QStringList& args) {
+    StatusArguments parsed;
+    if (args.isEmpty()) {
+        return parsed;
+    }
+    if (args.first() != QLatin1String("--wait")) {
+        printLine(stderr, QStringLiteral("Unbekanntes Argument: ") + args.first());
+        return std::nullopt;
+    }
+    // Stays false when the number is missing or followed by more, so these cases end in the same
+    // message as a text that is no number.
+    bool number = false;
+    const int seconds = args.size() == 2 ? args[1].toInt(&number) : 0;
+    if (!number || seconds < 1) {
+        printLine(stderr, QStringLiteral("Aufruf: kestrune status [--wait SEKUNDEN]"));
+        return std::nullopt;
+    }
+    parsed.wait = std::chrono::seconds(seconds);
+    return parsed;
+}
+
 // The arguments and the password are taken by value because they must live in the coroutine's
 // frame across its suspensions. The model is a reference and has to outlive the task.
 QCoro::Task<int> loginCommand(AppModel& model, LoginArguments args, QString password) {
@@ -358,6 +391,78 @@
     return 0;
 }
 
+// How long one request for the status may take.
+constexpr std::chrono::milliseconds kStatusTimeout = std::chrono::seconds(30);
+// The least a request gets while waiting, however little time is left: with a few milliseconds the last
+// one would fail and its time-out would replace a useful earlier answer.
+constexpr std::chrono::milliseconds kShortestStatusTimeout = std::chrono::seconds(2);
+// The pause between two requests while waiting.
+constexpr std::chrono::milliseconds kStatusPause{500};
+
+// What one request for the status has brought: the instance's reply, or why it could not be had.
+// Neither of them when no instance runs.
+struct StatusAnswer {
+    std::optional<QJsonObject> reply;
+    std::optional<QString> failure;
+};
+
+StatusAnswer askStatus(std::chrono::milliseconds timeout) {
+    StatusAnswer answer;
+    try {
+        answer.reply = desktop::SingleInstance::ask(
+            desktop::SingleInstance::defaultFolder(),
+            QJsonObject{{QStringLiteral("command"), QStringLiteral("status")}}, timeout);
+    } catch (...) {
+        answer.failure = currentExceptionAsError(std::current_exception()).description();
+    }
+    return answer;
+}
+
+// Both fields must be true; a drive that is mounted while the server is unreachable is not ready. A
+// field absent from the reply reads as false.
+bool driveReady(const StatusAnswer& answer) {
+    if (!answer.reply || !instance::readInstanceReply(*answer.reply).ok) {
+        return false;
+    }
+    return answer.reply->value(QStringLiteral("connected")).toBool() &&
+           answer.reply->value(QStringLiteral("mounted")).toBool();
+}
+
+// Asks until the drive is ready or `wait` is over, and returns the last answer. A missing instance and
+// a failed request do not end the wait: an instance that is just starting may show itself as either.
+StatusAnswer waitForDrive(std::chrono::seconds wait) {
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        const StatusAnswer answer = askStatus(std::clamp(left, kShortestStatusTimeout, kStatusTimeout));
+        if (driveReady(answer) || deadline.remainingTime() <= kStatusPause.count()) {
+            return answer;
+        }
+        // Blocks the thread, as the request does; no event loop runs in this process yet.
+        QThread::msleep(static_cast<unsigned long>(kStatusPause.count()));
+    }
+}
+
+// `kestrune status [--wait SEKUNDEN]` as the running instance answers it: 0 when the drive is mounted
+// and connected, otherwise 1. Nothing when no instance runs.
+std::optional<int> statusOfRunningInstance(const StatusArguments& args) {
+    const StatusAnswer answer = args.wait ? waitForDrive(*args.wait) : askStatus(kStatusTimeout);
+    const bool ready = driveReady(answer);
+    if (args.wait && !ready) {
+        printLine(stderr,
+                  QStringLiteral("Das Laufwerk ist nach %1 s nicht bereit.").arg(args.wait->count()));
+    }
+    if (answer.failure) {
+        printLine(stderr, *answer.failure);
+        return 1;
+    }
+    if (!answer.reply) {
+        return std::nullopt;
+    }
+    printInstanceReply(*answer.reply);
+    return ready ? 0 : 1;
+}
+
 // `kestrune config [KEY an|aus]` as a request (the arguments are checked already).
 QJsonObject configRequest(const QStringList& args) {
     // Without arguments the request carries the command alone, which asks for the settings to be
@@ -519,6 +624,9 @@
            "  kestrune status                            ob Kestrune läuft, das Laufwerk eingebunden und "
            "der\n"
            "                                             Server verbunden ist (Rückgabewert 0 nur dann)\n"
+           "  kestrune status --wait SEKUNDEN            ebenso, wartet aber bis zu so viele Sekunden "
+           "darauf,\n"
+           "                                             dass beides der Fall ist\n"
            "  kestrune logout [--force]                  abmelden: Laufwerk entfernen, Anmeldedaten "
            "löschen;\n"
            "                                             mit noch nicht übertragenen Änderungen nur mit "
@@ -544,6 +652,7 @@
            "Beispiel:\n"
            "  printf '%s\\n' \"$PASSWORT\" | kestrune login --server kestrune.firma.de --user anna\n"
            "  kestrune run --no-tray\n"
+           "  kestrune status --wait 60 && echo bereit\n"
            "\n"
            "Fehler werden auf der Standardfehlerausgabe gemeldet; der Rückgabewert ist dann 1\n"
            "(2 bei falschem Aufruf).\n";
@@ -574,6 +683,7 @@
     }
 
     std::optional<LoginArguments> login;
+    std::optional<StatusArguments> status;
     std::optional<QString> password;
     bool force = false;
     if (command == QLatin1String("login")) {
@@ -586,6 +696,11 @@
         password = readPassword();
         if (!password) {
             printLine(stderr, QStringLiteral("Kein Passwort auf der Standardeingabe."));
+            return 2;
+        }
+    } else if (command == QLatin1String("status")) {
+        status = parseStatus(args);
+        if (!status) {
             return 2;
         }
     } else if (command == QLatin1String("update")) {
@@ -617,8 +732,7 @@
         }
     } else if (command == QLatin1String("logout") && args == QStringList{QStringLiteral("--force")}) {
         force = true;
-    } else if (command != QLatin1String("status") && command != QLatin1String("logout") &&
-               command != QLatin1String("quit")) {
+    } else if (command != QLatin1String("logout") && command != QLatin1String("quit")) {
         printLine(stderr, QStringLiteral("Unbekannter Befehl: ") + command);
         printLine(stderr, QStringLiteral("»kestrune --help« zeigt die Befehle."));
         return 2;
@@ -632,25 +746,8 @@
     }
     if (command == QLatin1String("status")) {
         // The running instance knows what is mounted and connected; without one nothing is.
-        std::optional<QJsonObject> reply;
-        try {
-            reply = desktop::SingleInstance::ask(
-                desktop::SingleInstance::defaultFolder(),
-                QJsonObject{{QStringLiteral("command"), QStringLiteral("status")}}, std::chrono::seconds(30));
-        } catch (...) {
-            printLine(stderr, currentExceptionAsError(std::current_exception()).description());
-            return 1;
-        }
-        if (reply) {
-            if (!printInstanceReply(*reply)) {
-                return 1;
-            }
-            // Both must be true for 0; a drive that is mounted while the server is unreachable
-            // gives 1. A field absent from the answer reads as false.
-            return reply->value(QStringLiteral("connected")).toBool() &&
-                           reply->value(QStringLiteral("mounted")).toBool()
-                       ? 0
-                       : 1;
+        if (const std::optional<int> code = statusOfRunningInstance(*status)) {
+            return *code;
         }
     }
     // With Kestrune running in this session, signing in or out happens there: it owns the drive.
